When the Files rows fail to catch up with the disk, the soak bench only knows that they did not match. It should also say what is behind: which paths have no live row, a row with the wrong size, a row whose file is gone, or a change still unsent. Beside each path it names, it should give the last change the bench made to it, with totals per kind of change; a long list may be cut short. It should also say if the detector has died or the rows cannot be read, and mark a failed warm-up in the table. Figures and exit code stay the same.

The bench decides whether a round is over through settled, which returns a single bool. It counts the rows with a non-zero New, Changed, Renamed or Deleted, and if there are none it compares recorded(db) with onDisk(media). Both maps are dropped as soon as the comparison is made. A false result therefore does not say whether one file lacks a row, a hundred rows wait to be sent, or the detector is no longer running.

The other half of the missing information is in Changes. It picks a file at random, then appends to it, renames it or deletes it, and it keeps only m_media, the generator and m_counter. Once a change is made, nothing remembers it. For a detector of folder changes, the first question after a failure is which kind of event was missed. A stale row for a path means one thing after a rename and another after a delete.

I keep settled as the polling test, with its cheap query first. It would be tempting to make it return the full list of differences and treat an empty list as settled. However, it runs again and again while the bench waits, and walking the folder while rows are still pending is wasted work that competes with the process under measurement. The detailed comparison is only needed once, after the wait has failed, so it goes into a separate function, behind. The two share the condition for unsent rows through kUnsent, so that they cannot drift apart on what pending means.

behind returns a map from path to a list of reasons. I prefer this to four separate lists because one path can be wrong in two ways: a row may hold an old size and still have its Changed mark set. With a map, that path takes one line with both reasons and counts once in the totals. The map is also sorted, so the files of one folder stay close together in the output.

For the history, Changes keeps the last change of each path in a hash. The texts are built when the change is made, because afterwards the source of a rename or the number of bytes written is gone. Each change gets a running number, m_made, which starts with the warm-up. A rename is one change but concerns two paths, so note takes a list of paths, increases the number once and stores the same text under both. If the detector misses the rename, the old path shows up as a row without a file and the new path as a file without a row, and both lines point to the same change.

Only changes that took place are noted. write returns without a note when the file does not open, and the rename and delete branches check the result of QFile::rename and QFile::remove. Otherwise the report could blame the detector for an event that the disk never produced. The number therefore counts completed changes, and it would fall short of the attempts if one failed, which is the more truthful figure here.

I have to be careful with the random sequence. create passes folder() and content() to write in one call, and both draw from m_random, so the order of the draws depends on how the compiler evaluates the arguments. Pulling the path into a local variable in order to note it could change the files of every run and make new figures incomparable with old ones. I leave create alone and let write do the noting, since it already has the path, the data and the mode. The rename branch draws once through folder(), and a local for its target does not alter that.

Take a file Live/file 7.mp3 that was created with 1000 bytes and then gets 500 more as change 130, and suppose the detector misses the append. At present recorded holds 1000 for the path and onDisk holds 1500, the maps differ, and settled returns false until the time runs out. That false is all that comes out of the comparison. With the new lines the report prints "Live/file 7.mp3: row has 1000 bytes, the file 1500; change 130: appended (500 bytes)", and the totals count one path under "appended". The reader can see directly that the row still has the size from before the append.

For a missed rename of file 9.mp3 to Live/renamed 140.mp3, the current comparison again gives a plain false. The report gives two lines instead: "row without a file" for the old path and "no row" for the new one, both ending in the text of the rename with its source and target. The totals then show two paths under "renamed". That is correct as a count of paths, and the wording says paths rather than changes.

Some failures are not about individual files. If the detector has crashed, every later change is behind, and a list of paths alone would send the reader in the wrong direction. memoryOf gives all zeros once a process is gone, so the report checks its rss first and says so. If the database cannot be read, recorded returns an empty map and every file would appear to lack a row. The report compares failureCount before and after the reading, and prints lastError instead of a false list when it has grown.

There is also the case where the list is empty. The detector can finish its work between the last poll and the report, and then nothing differs any more. The round has still failed, because it exceeded its time, but the rows were late and not lost. The report states that explicitly, since a header with zero paths and no explanation would look like a fault in the bench. Similarly, a row whose path the bench never touched gets the kind "none", which points to a path the detector recorded on its own.

The report belongs after the loop and before detector.quit(). The loop stops as soon as ok is false, and it never starts if the warm-up failed, so one call there serves both cases. After the quit the detector may have written or sent something on its way out, and the list would then describe a different state from the one that failed. I also mark the "before" row with "(!)" when the warm-up has not settled, because its figures then come from a process that is still working.

The list is limited to kNamedPaths, 20 paths, followed by the number left out. After a dead detector there may be hundreds of paths, and the figures above them would scroll away. The totals per kind of change cover every path, including those not named, so the pattern survives the cut. The texts kept in Changes live in the bench process, so they do not affect the resident memory measured for the detector's pid.

A successful run should print what it prints today, since the report runs only when ok is false and the "before" label changes only then. The return value is not affected by the report. To check the new path I would stop the detector process with a signal during a round, let the wait run out, and verify that paths of all four kinds of change appear with plausible reasons. Killing it instead should give the line saying that it has gone. Neither needs a change to the gateway or to the detector.

@@ -2,7 +2,8 @@
 // tray program starts it, against the test gateway. Files are made, written, renamed and deleted in rounds of
 // 250; after each round the bench waits until the Files rows match the disk and every change has reached the
 // gateway, then reads the program's resident memory and open descriptors. Goal: both flat, every session it
-// opened closed again once it stopped.
+// opened closed again once it stopped. When the rows do not follow the disk in time, it tells which paths are
+// behind and in what way, with the last change made to each.
 // Usage: dbus-run-session -- detect_soak_bench
 #include "DetectProcess.h"
 #include "cWorkFolder.h"
@@ -13,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
@@ -26,6 +29,11 @@
 constexpr int kWarmUp = 100;
 constexpr int kRounds = 4;
 constexpr int kChangesPerRound = 250;
+// How many of the paths that are behind the report names; the others it only counts.
+constexpr int kNamedPaths = 20;
+
+// Holds for a row with a change that has not been sent.
+const QString kUnsent = QStringLiteral("[New]<>0 or [Changed]<>0 or [Renamed]<>0 or [Deleted]<>0");
 
 struct Usage {
     double rssMiB = 0;
@@ -61,12 +69,36 @@
 
 // Every change recorded and sent: the rows match the disk and none is pending.
 bool settled(brv::DbConnection& db, const QString& media) {
-    const QVariant pending = db.scalar(QStringLiteral(
-        "select count(*) from files where [New]<>0 or [Changed]<>0 or [Renamed]<>0 or [Deleted]<>0"));
+    const QVariant pending = db.scalar(QStringLiteral("select count(*) from files where ") + kUnsent);
     return pending.isValid() && pending.toInt() == 0 && recorded(db) == onDisk(media);
 }
 
-// Makes, writes, renames and deletes files in turn, the same way at every run.
+// The paths that keep the rows from being settled, each with what is wrong: a file without a live row or with
+// another size in it, a live row without its file, a change not sent.
+QMap<QString, QStringList> behind(brv::DbConnection& db, const QString& media) {
+    QMap<QString, QStringList> paths;
+    const QMap<QString, qint64> files = onDisk(media);
+    const QMap<QString, qint64> rows = recorded(db);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const auto row = rows.constFind(file.key());
+        if (row == rows.cend())
+            paths[file.key()] << QStringLiteral("no row");
+        else if (row.value() != file.value())
+            paths[file.key()]
+                << QStringLiteral("row has %1 bytes, the file %2").arg(row.value()).arg(file.value());
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (!files.contains(row.key()))
+            paths[row.key()] << QStringLiteral("row without a file");
+    }
+    QSqlQuery unsent = db.query(QStringLiteral("select [Path] from files where ") + kUnsent);
+    while (unsent.next())
+        paths[unsent.value(0).toString()] << QStringLiteral("change not sent");
+    return paths;
+}
+
+// Makes, writes, renames and deletes files in turn, the same way at every run, and remembers the last change
+// of each path.
 class Changes {
 public:
     explicit Changes(const QString& media) : m_media(media) {
@@ -80,6 +112,18 @@
         }
     }
     void create() { write(folder() + QStringLiteral("/file %1.mp3").arg(++m_counter), content()); }
+
+    struct Last {
+        QString kind;
+        QString text;
+    };
+    // The changes that took place so far, those of the warm-up included.
+    int made() const { return m_made; }
+    Last lastOf(const QString& path) const {
+        return m_last.value(path, Last{QStringLiteral("none"), QStringLiteral("never changed by the bench")});
+    }
+    // The path as the report shows it.
+    QString shown(const QString& path) const { return QDir(m_media).relativeFilePath(path); }
 
 private:
     void change(int kind) {
@@ -89,26 +133,71 @@
             return;
         }
         const QString file = files[qsizetype(m_random() % quint32(files.size()))];
-        if (kind == 1)
+        if (kind == 1) {
             write(file, content(), QIODevice::Append);
-        else if (kind == 2)
-            QFile::rename(file, folder() + QStringLiteral("/renamed %1.mp3").arg(++m_counter));
-        else
-            QFile::remove(file);
+        } else if (kind == 2) {
+            const QString target = folder() + QStringLiteral("/renamed %1.mp3").arg(++m_counter);
+            if (QFile::rename(file, target))
+                note({file, target}, QStringLiteral("renamed"),
+                     QStringLiteral(" from %1 to %2").arg(shown(file), shown(target)));
+        } else if (QFile::remove(file)) {
+            note({file}, QStringLiteral("deleted"), QString());
+        }
     }
     QString folder() { return m_random() % 2 ? m_media : m_media + QStringLiteral("/Live"); }
     QByteArray content() { return QByteArray(int(1 + m_random() % 4096), 'x'); }
-    static void write(const QString& path, const QByteArray& data,
-                      QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    void write(const QString& path, const QByteArray& data,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile file(path);
-        if (file.open(mode))
-            file.write(data);
+        if (!file.open(mode))
+            return;
+        file.write(data);
+        note({path}, mode.testFlag(QIODevice::Append) ? QStringLiteral("appended") : QStringLiteral("created"),
+             QStringLiteral(" (%1 bytes)").arg(data.size()));
+    }
+    // Counts one change that took place and keeps it as the last one of every path it concerns.
+    void note(const QStringList& paths, const QString& kind, const QString& detail) {
+        ++m_made;
+        const Last last{kind, QStringLiteral("change %1: ").arg(m_made) + kind + detail};
+        for (const QString& path : paths)
+            m_last.insert(path, last);
     }
 
     QString m_media;
     std::mt19937 m_random{20240613};
     int m_counter = 0;
+    int m_made = 0;
+    QHash<QString, Last> m_last;
 };
+
+// Tells why the rows have not settled: the detector gone, the rows unreadable, or the paths that are behind.
+void reportBehind(brv::DbConnection& db, const QString& media, const Changes& changes, qint64 pid) {
+    if (brv::bench::memoryOf(pid).rss == 0)
+        std::printf("the detector has gone (pid %lld)\n", static_cast<long long>(pid));
+    const quint64 failures = db.failureCount();
+    const QMap<QString, QStringList> paths = behind(db, media);
+    if (db.failureCount() != failures) {
+        std::printf("the rows could not be read: %s\n", qPrintable(db.lastError()));
+        return;
+    }
+    std::printf("%d paths behind after %d changes, counted from the warm-up\n", int(paths.size()),
+                changes.made());
+    if (paths.isEmpty())
+        std::printf("  the rows have followed since: late, not lost\n");
+    QMap<QString, int> kinds;
+    int named = 0;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        const Changes::Last last = changes.lastOf(path.key());
+        ++kinds[last.kind];
+        if (++named <= kNamedPaths)
+            std::printf("  %s: %s; %s\n", qPrintable(changes.shown(path.key())),
+                        qPrintable(path.value().join(QStringLiteral(", "))), qPrintable(last.text));
+    }
+    if (named > kNamedPaths)
+        std::printf("  and %d more\n", named - kNamedPaths);
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        std::printf("  last change %-10s %5d paths\n", qPrintable(kind.key()), kind.value());
+}
 
 } // namespace
 
@@ -148,7 +237,7 @@
     const Usage before = usageOf(pid);
     std::printf("detector pid %lld, %d files after the warm-up\n", pid, int(onDisk(media).size()));
     std::printf("%-22s %10s %12s\n", "", "RSS MiB", "descriptors");
-    std::printf("%-22s %10.1f %12d\n", "before", before.rssMiB, before.descriptors);
+    std::printf("%-22s %10.1f %12d\n", ok ? "before" : "before (!)", before.rssMiB, before.descriptors);
     Usage after = before;
     for (int round = 1; ok && round <= kRounds; ++round) {
         changes.make(kChangesPerRound);
@@ -157,6 +246,9 @@
         std::printf("after %4d changes %s %10.1f %12d\n", round * kChangesPerRound, ok ? "   " : "(!)",
                     after.rssMiB, after.descriptors);
     }
+    // Before the detector stops, which may still change the rows.
+    if (!ok)
+        reportBehind(*db, media, changes, pid);
     const qsizetype updates = gateway.requestsFor(112).size();
 
     const bool stopped = detector.quit();
